The copy tests check the joining of a stretched, justified row on an upright page where the row has a single gap. The tests that turn, scale, move or lay a page on its side use the table alone, whose gaps come out as tabs. A sentence gap that wrongly becomes a tab on a turned page would therefore go unnoticed. Please cover stretched rows on those transformed pages, rows that hold both a sentence gap and a cell gap, and a partly selected stretched row. Existing checks must stay as strict as they are.

The rule under test is a ratio. copiedText joins two pieces of one row with a tab when the gap between them is wider than two word spaces, and with a space otherwise. The word space it compares with is the row's widest one, or a nominal quarter of the text size where the row has none. To be worth much, a test of this rule has to produce both answers.

The sweep in APieceGapWiderThanTwoWordSpacesIsATab does produce both. It sets "Detta är" and "En till" with word spaces of 0.45 em and moves the second piece away from 0.7 em to 3 em. It expects a space up to 0.9 em and a tab beyond, and it skips the gaps next to the limit. However, every page in that sweep is upright, and every row in it has exactly one gap.

The tests that place a page differently are weaker on this point. APageTurnedScaledOrMovedCopiesTheSame and APageSetOnItsSideCopiesItsRows both copy copyFixtureTable, and the text expected of the table joins cells with tabs. If the gap were measured along the wrong axis on a turned page, or compared with a word space at the wrong scale, a sentence gap could turn into a tab while a wide table gap still gave the right answer.

So the missing case is a stretched row under the same transforms. Its pieces are already described inside the sweep, but as local constants: em, space, wordSpace and firstWidth. Copying that arithmetic into three or four more tests would be easy to get wrong. I prefer to move it into the anonymous namespace as named widths, together with a small builder, copyFixtureStretchedRow, which takes the starting x and the gap in ems.

The builder has to give the sweep the same page as before. Today the first width is the glyph widths of "Detta" plus the space glyph, plus the widening, plus the glyph widths of "är". The space and its widening add up to wordSpace, so the width is 3.279 em plus 0.45 em, which is 44.748 points at 12 points. kDettaArWidth adds the same numbers in a different order, and Tw still receives the stretched space less the glyph. The loop, its skipped band and its expected strings stay as they are.

Take a gap of 0.7 em as a worked example. The second piece starts at 72 + 44.748 + 8.4 = 125.148 points. The word space is 5.4 points, so the limit is 10.8 points, and the 8.4-point gap gives "Detta är En till". With a gap of 2 em, the 24 points exceed the limit and the copy is "Detta är", a tab, then "En till". Both gaps are far enough from 0.9 em that rounding in a transform cannot tip them over.

The same two pages then go through every transform the table goes through. At scale 0.5 the 8.4-point gap becomes 4.2 points and the word space becomes 2.7 points, so the limit is 5.4 points and the answer is still a space. On a quarter turn the gap lies along y in page space, which is the case where measuring along x would fail. I share the transform list as kPageTransforms, so the table and the stretched row cannot drift apart in what they cover.

I write the expected strings of the stretched row out as literals instead of comparing with the upright copy. If both the upright and the turned page were wrong in the same way, a comparison between them would pass. The table test keeps its comparison with the upright page, because I only want to replace its local list and not the way it checks.

The page set on its side gets the sentence gap only. There the text runs up the page while /Rotate stays as it is, so the row is shown sideways. The table in that test already expects tabs, so a second tab case would add little, whereas a space is the answer that nobody checks there. The content itself is turned just as in the first entry of the shared list. What differs is that the page's rotation no longer cancels the turn.

Another gap in coverage is a row with both kinds of gap. With one gap per row, an implementation that chose a single separator for the whole row would pass the sweep. I therefore put "120" 2.5 em after the stretched row and expect "Detta är En till", a tab, then "120". The mirrored row has the number first and expects the tab before the sentence. With both orders, a choice based on the first gap or on the last gap fails.

The 2.5 em are deliberate. Whether the reader parts the row at 0.7 em or treats that gap as a word space of its own is its decision, and the copied text is a space in both cases. In the second case, though, the row's widest word space could become 0.7 em, which raises the limit to 1.4 em. A cell gap of 2.5 em is above either limit, so the expectation does not depend on that detail.

The last case is a selection that starts and ends inside the row. Leaving out "De" at the front and " till" at the back should give "tta är En" at 0.7 em, and the same words with a tab before "En" at 2 em. I count the offsets from the two ends of the character list, which avoids assuming how the reader represents the gap in the middle. An assertion on the list's size comes first, so that a failed reading does not lead to a range that runs backwards.

I keep the word space of "tta är" inside that selection on purpose. The contract speaks of the row's widest word space, and it probably means the whole row even when only part of it is selected. That still has to be checked before a test depends on it, for instance by selecting just "är En". The case I choose has the same answer under either reading.

No production code needs to change, since these expectations follow from the documented rule and from what the sweep already asserts. The opening comment gains a sentence about mixed and partly selected rows, because it describes what the tests cover. The limit that the sweep checks, and the table's copies under each transform, are all still asserted.

@@ -1,6 +1,7 @@
 // Selected page text as copied: a row as the page shows it is one line, however the reader parted
 // it. Cells of a table row are joined by tabs, the pieces of a justified line cut after a wide
 // sentence gap by a space; rows by line breaks. A page turned, scaled or moved copies the same.
+// A gap keeps its tab or space in a row that has both kinds, and in a part of a row.
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/text/PdfPageSearch.h"
@@ -52,6 +53,29 @@
     }
     return copyFixturePage(content);
 }
+
+// A stretched row, as in a justified line: 12-point Helvetica, its words 0.45 em apart.
+constexpr double kEm = 12;
+constexpr double kSpaceGlyph = 0.278 * kEm; // Helvetica's space glyph
+constexpr double kStretchedSpace = 0.45 * kEm;
+// The widths of "Detta är" and "En till", their word space stretched.
+constexpr double kDettaArWidth =
+    (0.722 + 0.556 + 0.278 + 0.278 + 0.556 + 0.556 + 0.333) * kEm + kStretchedSpace;
+constexpr double kEnTillWidth = (0.667 + 0.556 + 0.278 + 3 * 0.222) * kEm + kStretchedSpace;
+
+// "Detta är" at x and "En till" gap ems after it, on one stretched row.
+QByteArray copyFixtureStretchedRow(double x, double gap)
+{
+    const double widening = kStretchedSpace - kSpaceGlyph;
+    return copyFixtureText(x, 700, "Detta \xe4r", widening) +
+           copyFixtureText(x + kDettaArWidth + gap * kEm, 700, "En till", widening);
+}
+
+// Pages turned by /Rotate, scaled, moved, or all at once.
+const testsupport::PageTransform kPageTransforms[] = {
+    {90, 1, {}, true}, {180, 1, {}, true},        {270, 1, {}, true},
+    {0, 2, {}, true},  {0, 0.5, {30, -40}, true}, {90, 1.5, {10, 10}, true},
+};
 
 } // namespace
 
@@ -82,20 +106,11 @@
 // drawn as space glyphs widened by Tw, as a justifying producer sets them.
 TEST(CopiedText, APieceGapWiderThanTwoWordSpacesIsATab)
 {
-    const double em = 12;
-    const double space = 0.278 * em; // Helvetica's space glyph
-    const double wordSpace = 0.45 * em;
-    // "Detta är" and "En till": the first piece's width, its word space widened.
-    const double firstWidth =
-        (0.722 + 0.556 + 0.278 + 0.278 + 0.556) * em + space + (wordSpace - space) + (0.556 + 0.333) * em;
     for (double gap = 0.7; gap <= 3.0; gap += 0.05) {
         if (std::abs(gap - 0.9) < 0.06)
             continue; // at twice the word space: either
         SCOPED_TRACE(std::to_string(gap));
-        const QByteArray content =
-            copyFixtureText(72, 700, "Detta \xe4r", wordSpace - space) +
-            copyFixtureText(72 + firstWidth + gap * em, 700, "En till", wordSpace - space);
-        const QString copied = copiedPage(copyFixturePage(content));
+        const QString copied = copiedPage(copyFixturePage(copyFixtureStretchedRow(72, gap)));
         const QString expected =
             gap > 0.9 ? QStringLiteral("Detta är\tEn till") : QStringLiteral("Detta är En till");
         EXPECT_EQ(copied, expected);
@@ -127,24 +142,69 @@
     EXPECT_GT(parted, 10);
 }
 
+// A row may hold both kinds of gap: each is judged on its own, whichever comes first.
+TEST(CopiedText, ARowWithASentenceGapAndACellGapKeepsBoth)
+{
+    const double rowWidth = kDettaArWidth + 0.7 * kEm + kEnTillWidth;
+    const QByteArray cellAfter =
+        copyFixtureStretchedRow(72, 0.7) + copyFixtureText(72 + rowWidth + 2.5 * kEm, 700, "120");
+    EXPECT_EQ(copiedPage(copyFixturePage(cellAfter)), QStringLiteral("Detta är En till\t120"));
+
+    const double numberWidth = 3 * 0.556 * kEm; // "120" in Helvetica
+    const QByteArray cellBefore =
+        copyFixtureText(72, 700, "120") + copyFixtureStretchedRow(72 + numberWidth + 2.5 * kEm, 0.7);
+    EXPECT_EQ(copiedPage(copyFixturePage(cellBefore)), QStringLiteral("120\tDetta är En till"));
+}
+
+// Part of a stretched row, from inside its first word to inside its last piece: the gap between
+// the pieces is joined as in the whole row.
+TEST(CopiedText, APartOfAStretchedRowKeepsItsGap)
+{
+    for (const double gap : {0.7, 2.0}) {
+        SCOPED_TRACE(std::to_string(gap));
+        const QByteArray pdf = copyFixturePage(copyFixtureStretchedRow(72, gap));
+        const std::vector<PdfTextChar> chars =
+            platform::readingCharacters(PdfDocument::fromData(pdf).page(0));
+        ASSERT_GT(chars.size(), 7u);
+        // "De" left out at the start, " till" at the end.
+        EXPECT_EQ(copiedText(chars, 2, int(chars.size()) - 5),
+                  gap > 0.9 ? QStringLiteral("tta är\tEn") : QStringLiteral("tta är En"));
+    }
+}
+
 // What is read must not depend on where the producer put the page: turned by /Rotate, scaled,
 // moved, or all at once, the table copies the same.
 TEST(CopiedText, APageTurnedScaledOrMovedCopiesTheSame)
 {
     const QString expected = copiedPage(copyFixtureTable());
-    const testsupport::PageTransform transforms[] = {
-        {90, 1, {}, true}, {180, 1, {}, true},        {270, 1, {}, true},
-        {0, 2, {}, true},  {0, 0.5, {30, -40}, true}, {90, 1.5, {10, 10}, true},
-    };
-    for (const testsupport::PageTransform &transform : transforms) {
+    for (const testsupport::PageTransform &transform : kPageTransforms) {
         SCOPED_TRACE(std::to_string(transform.rotation) + " " + std::to_string(transform.scale));
         EXPECT_EQ(copiedPage(testsupport::transformedPdf(copyFixtureTable(), transform)), expected);
     }
 }
 
+// A gap counts against the word spaces along the row, whichever way the row runs in page space
+// and whatever its scale: a sentence's stays a space, a cell's a tab.
+TEST(CopiedText, AStretchedRowTurnedScaledOrMovedKeepsItsGap)
+{
+    const QByteArray sentence = copyFixturePage(copyFixtureStretchedRow(72, 0.7));
+    const QByteArray cells = copyFixturePage(copyFixtureStretchedRow(72, 2));
+    for (const testsupport::PageTransform &transform : kPageTransforms) {
+        SCOPED_TRACE(std::to_string(transform.rotation) + " " + std::to_string(transform.scale));
+        EXPECT_EQ(copiedPage(testsupport::transformedPdf(sentence, transform)),
+                  QStringLiteral("Detta är En till"));
+        EXPECT_EQ(copiedPage(testsupport::transformedPdf(cells, transform)),
+                  QStringLiteral("Detta är\tEn till"));
+    }
+}
+
 // A page set on its side (its text running up the page): the rows still copy as lines.
 TEST(CopiedText, APageSetOnItsSideCopiesItsRows)
 {
     const QString copied = copiedPage(testsupport::transformedPdf(copyFixtureTable(), {90, 1, {}, false}));
     EXPECT_EQ(copied, QStringLiteral("Frukt\tAntal\tPris\nÄpple\t12\t3,50\nGula päron\t7\t4,25"));
-}
+    // A stretched row's sentence gap is still a space.
+    const QByteArray sentence = copyFixturePage(copyFixtureStretchedRow(72, 0.7));
+    EXPECT_EQ(copiedPage(testsupport::transformedPdf(sentence, {90, 1, {}, false})),
+              QStringLiteral("Detta är En till"));
+}
